The path and project merging code says several things twice. Splitting a path tracks positions by hand and tests twice for the last slash, and the rule for which project name survives is spread over two branches that make the same assignment. The thread ordering compares identifiers again after already sorting by them, and the test for whether a root holds a directory is buried in the search for the deepest one. Please simplify this so that each rule can be read and checked in one place. Results must stay exactly as they are for existing callers.

The code here is correct as far as I can tell, so the need is readability. Each function has a small rule at its core, and in each of them the rule is surrounded by conditions that another condition already implies. Someone who wants to alter one of these rules must first work out which conditions matter. I want to leave only those that do, and I treat any difference in results as a mistake.

In `components`, the loop keeps `pos`, `slash` and `end`, and it compares `slash` with `npos` twice: once to compute `end` and once to break. Since `path` is a `string_view` passed by value, the function can consume it from the front instead. `path.substr(0, path.find('/'))` already gives the whole rest when no slash is left, because `substr` clamps a count of `npos`. Then `remove_prefix` takes off the part and its slash. The only trap is the last part, which may have no slash after it, so the amount has to be capped at `path.size()`.

Take "/w/./app/" as an example. The present loop pushes "/", then meets an empty part, "w", ".", "app" and a final empty part, and it keeps "/", "w" and "app". The new loop also starts with "/", meets the same empty part, "w", "." and "app", and stops once the view is empty. It never visits the final empty part, which would be dropped anyway. For "./app" both versions keep the leading ".", since `parts` is empty at that moment. An empty path gives an empty list in both.

In `order_threads`, the first sort puts threads in identifier order and the second sorts by time, with an explicit fallback to the identifier. That fallback is redundant. The second sort is stable and its input is already in identifier order, so threads with equal times stay in that order by themselves. This relies on `is_later` treating two times as tied exactly when they are equal. Its declared contract says so: byte order of the texts is time order, and a present time is greater than an absent one. With the fallback gone, `is_later` can serve directly as the comparator on `updated_at`.

For example, suppose the input holds thread "b" at time T, "a" at the same T, and a second "b" with a later time. Both versions sort to "a", "b", "b", drop the second "b" because the first one met in the input survives, and then leave "a" before "b" because their times tie. The first sort must therefore remain stable, otherwise the surviving "b" would be arbitrary. The second one must now be stable too, and I say in its comment where the order of ties comes from, so that nobody swaps it for a plain sort.

In `merge_into`, both branches assign `other.name` to `kept.name`. The rule is really one condition: take the other name when there is none yet, or when the other project has a name and was seen later. The separate check that `other.last_seen` is present adds nothing, because an absent time is never later than anything. If the kept project is named "old" without a time and the other is named "new" with a time, both versions choose "new". If the other has no time, both keep "old". If neither has a name, the result stays absent. The decision still has to precede the update of `last_seen`, so I keep that warning and word it to cover the case where no name is kept yet.

In `deepest_root_project`, the inner loop mixes two questions: whether a root holds `cwd`, and whether it is at least as deep as the best so far. I move the first into a small helper, `holds`, in the anonymous namespace. It uses `std::ranges::mismatch`, which stops at the end of the shorter list, so the explicit length comparison that protects `std::equal` is no longer needed. A root longer than `cwd` leaves its own iterator short of the end and is rejected. An empty root has to be refused explicitly, as now, because it would otherwise match everything.

The `!best` test in the second question is also redundant. `best_depth` is 0 until something matches, and every size is at least 0, so the first root that holds `cwd` always passes. The `>=` must stay, since it lets a later root of equal depth replace the earlier one. For cwd "/w/application" with roots "/w" and "/w/app", "/w" has 2 parts and matches, while "/w/app" fails at its third part, so "/w" is chosen before and after.

I considered a plain string prefix test for `holds`, which would be shorter still. It would need a boundary check to separate "/w/app" from "/w/application", plus normalisation of repeated slashes, so it would bring back the kind of detail I want to get rid of. Comparing component lists is the better base.

For the sorts I use the range algorithms with projections such as `&AgentThread::id` and `&AgentProject::path`, which name the key once instead of once per operand. They need C++20, which the code already requires through `starts_with` on string views. The default comparator applies the same `<` on strings, so the grouping of equal paths in `merge_projects` is unaffected.

No signature changes, so the callers that merge the Claude and Codex projects need nothing. Useful tests are a tie on `updated_at` given in reverse identifier order, a repeated identifier whose second copy is newer, a name paired with an absent `last_seen` on either side, and a root longer than `cwd`. All of these should give the same answer before and after, which is the point of this work.

@@ -17,47 +17,43 @@
 std::vector<std::string_view> components(std::string_view path) {
   // The parts are views into `path`, so the caller's string must outlive them.
   std::vector<std::string_view> parts;
-  if (path.starts_with('/')) parts.push_back("/");
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const auto slash = path.find('/', pos);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    const auto part = path.substr(pos, end - pos);
+  if (is_absolute_path(path)) parts.push_back("/");
+  while (!path.empty()) {
+    const auto part = path.substr(0, path.find('/'));
     // A "." goes only when something precedes it: "/w/./app/" gives "/", "w", "app", while "./app"
     // keeps its ".".
-    if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
+    // The slash after the part goes with it; the last part may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
   }
   return parts;
 }
 
+// Whether `path` is `root` itself or lies below it. An empty root holds nothing.
+bool holds(const std::vector<std::string_view>& root, const std::vector<std::string_view>& path) {
+  // The comparison stops at the end of the shorter list, so a root longer than `path` fails.
+  return !root.empty() && std::ranges::mismatch(root, path).in1 == root.end();
+}
+
 void order_threads(std::vector<AgentThread>& threads) {
-  // std::unique drops adjacent repeats only, hence this sort by identifier. Being stable, it lets
-  // the thread that came first in the input survive, whatever its updated_at.
-  std::stable_sort(threads.begin(), threads.end(),
-                   [](const AgentThread& a, const AgentThread& b) { return a.id < b.id; });
-  threads.erase(
-      std::unique(threads.begin(), threads.end(),
-                  [](const AgentThread& a, const AgentThread& b) { return a.id == b.id; }),
-      threads.end());
-  // Equal times fall back to the identifier, so the order does not depend on the input.
-  std::stable_sort(threads.begin(), threads.end(), [](const AgentThread& a, const AgentThread& b) {
-    if (a.updated_at != b.updated_at) return is_later(a.updated_at, b.updated_at);
-    return a.id < b.id;
-  });
+  // std::ranges::unique drops adjacent repeats only, hence this sort by identifier. Being stable,
+  // it lets the thread that came first in the input survive, whatever its updated_at.
+  std::ranges::stable_sort(threads, {}, &AgentThread::id);
+  const auto repeats = std::ranges::unique(threads, {}, &AgentThread::id);
+  threads.erase(repeats.begin(), repeats.end());
+  // This sort must be stable too: equal times keep the identifier order from above, so the order
+  // does not depend on the input.
+  std::ranges::stable_sort(threads, is_later, &AgentThread::updated_at);
 }
 
 void merge_into(AgentProject& kept, AgentProject&& other) {
-  // Must run before last_seen is raised below: the other name wins only when its project was seen
-  // later than the kept one.
-  if (other.name && other.last_seen && is_later(other.last_seen, kept.last_seen)) {
-    kept.name = other.name;
-  } else if (!kept.name) {
-    kept.name = other.name;
+  // Must run before last_seen is raised below: the other name replaces a kept one only when its
+  // project was seen later. An absent time is never later.
+  if (!kept.name || (other.name && is_later(other.last_seen, kept.last_seen))) {
+    kept.name = std::move(other.name);
   }
   kept.last_seen = later_of(kept.last_seen, other.last_seen);
-  std::move(other.threads.begin(), other.threads.end(), std::back_inserter(kept.threads));
+  std::ranges::move(other.threads, std::back_inserter(kept.threads));
 }
 
 }  // namespace
@@ -74,13 +70,10 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (const auto& root : candidates[i].roots) {
       const auto root_parts = components(root);
-      if (root_parts.empty() || root_parts.size() > cwd_parts.size() ||
-          !std::equal(root_parts.begin(), root_parts.end(), cwd_parts.begin())) {
-        continue;
-      }
       // For "/w/app/src", root "/w" has 2 parts and "/w/app" has 3, so the second wins; ">=" lets
-      // a later root of equal depth replace the earlier.
-      if (!best || root_parts.size() >= best_depth) {
+      // a later root of equal depth replace the earlier. With best_depth still 0, any root that
+      // holds cwd passes.
+      if (root_parts.size() >= best_depth && holds(root_parts, cwd_parts)) {
         best = i;
         best_depth = root_parts.size();
       }
@@ -90,8 +83,7 @@
 }
 
 std::vector<AgentProject> merge_projects(std::vector<AgentProject> projects) {
-  std::stable_sort(projects.begin(), projects.end(),
-                   [](const AgentProject& a, const AgentProject& b) { return a.path < b.path; });
+  std::ranges::stable_sort(projects, {}, &AgentProject::path);
   std::vector<AgentProject> kept;
   for (auto& project : projects) {
     if (!kept.empty() && kept.back().path == project.path) {
